When the background thread imports a catalogue published on the chain and the database happens to be busy, the import fails, one error is logged and the payload is gone. The next payload is taken, and the player keeps the old catalogue although nothing is wrong with the published one. A catalogue import that fails because the database is busy should get a few more attempts, spread over some seconds, with later payloads waiting so that arrival order holds. Any other failure should be reported at once, as today. Stopping the updater must cut the waiting short, and a direct call of UpdateConfigFromChain should still make one attempt.

The consumer takes a payload off the queue with takeFor and passes it to UpdateConfigFromChain. For a catalogue, that function calls c.load once on the text after the marker. If the returned Status holds an error, it logs "Failed to import the chain configuration" with the kind and the error, and returns. The payload was moved out of the queue before the import began, so by then the only copy is the local variable in consume, and the end of that turn of the loop discards it.

That is right for a payload that can never be imported, but wrong for a busy database. Busy means that another connection holds what the statement needs at this moment, so the same call may succeed a little later. The SQL layer already makes this distinction: Error carries SQLite's result code, and sql::isBusy answers true for the busy and locked results. The present lines never ask that question, so a passing condition costs the player a catalogue in the same way as broken data does.

Repeating the import is safe because each catalogue import runs in one transaction and rolls back as a whole when a write fails. A second attempt therefore starts from the stored catalogue as it was and not from half of a merge. The retry also depends on the loaders passing the SQL error on with its code. Error::wrap keeps the code, so this probably holds, but it should be checked in the import code, because an error rebuilt from its text alone would have code 0 and would not count as busy.

I considered putting the failed payload back on the queue. BoundedQueue only adds at the end, so the payload would land behind newer ones, and an older shop catalogue could then overwrite a newer one. The queue may also be full at that moment, and a blocking put from its one consumer would wait for room that only this consumer can make. Keeping the payload in hand and waiting on the consumer thread avoids both problems. The price is that payloads behind it wait longer, and a producer in put() may block while the queue is full, which is what the bounded queue already does whenever an import is slow.

The attempts have to end, because a database that stays busy must not hold the queue up for good. I settle on three pauses of 500 milliseconds, 2 seconds and 10 seconds, so there are at most four attempts and 12.5 seconds of deliberate waiting, plus the time the attempts themselves take. A short lock is over after the first pause, while a longer write by another part of the program gets the later ones. When the pauses are used up, the last error reaches the existing log line with its text unchanged.

The waiting must not delay StopConfigUpdater, which joins the thread. A plain sleep_for would hold that join for up to 10 seconds, so the pause waits on a condition_variable_any with the stop token, the same mechanism that takeFor relies on. Its predicate is always false, so only the time or a stop request ends the wait. After a stop request no further attempt is made and the busy error is logged, so the payload is lost in that case just as it is now. An attempt already running when the stop arrives still finishes first.

UpdateConfigFromChain is public and takes no stop token, so a caller waiting in it could not be released early. For that reason I keep it at one attempt. The shared work moves into an internal handlePayload that takes the pauses and the stop token. The consumer passes kBusyPauses and its own token, and the public function passes an empty span and an empty token. With no pauses the retry loop has no turns, which leaves exactly one call of load.

Take a payload SHOP[] for which the loader first answers an error with code 5, SQLite's busy result, and succeeds on the next call. Under the present lines there is one call, the error is logged for SHOP_CATALOG, and the consumer goes on to the next payload. Under the new lines the first call fails, isBusy is true, the thread pauses for 500 milliseconds, the second call succeeds and no import error is logged. If the loader instead answers an error with code 0, isBusy is false, the loop ends before any pause, and the same error line appears after one call, as it does now.

The retry covers the catalogue loaders only. An upgrade announcement goes to the update service, where a failure is more likely to come from the download than from a lock, and repeating that is a different decision. The only other trace of the new behaviour is a debug line before each pause, which explains why the queue stands still.

A test should hold a write lock from a second connection, queue a shop payload, release the lock after the first failure and expect the new row to arrive. A second test should keep the lock, call StopConfigUpdater during a pause and expect it to return well before that pause would end. A third should queue two versions of the same shop item while the database is locked and expect the later one to be stored at the end. A direct call of UpdateConfigFromChain under the lock should come back without any of the pauses. If the connections have a busy timeout of their own, these tests have to allow for it in each attempt.

@@ -3,16 +3,19 @@
  * holds and passes it to a catalogue loader or to the update service. One table drives both
  * halves: detection uses its marker and trial decoder to name a kind, and handling looks that kind
  * up again to find the loader. The queue and the consumer record are never destroyed, so late
- * callers can still reach them.
+ * callers can still reach them. A catalogue import that finds the database busy is tried again a
+ * few times on the background thread; the payloads behind it wait, so arrival order holds.
  */
 #include "tdb/config_updater.h"
 
 #include "log/log.h"
+#include "platform/sql/sql.h"
 #include "tdb/catalogue/catalogue_import.h"
 #include "upd/update_service.h"
 #include "utils/utils.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -58,10 +61,44 @@
     return *c;
 }
 
+// The consumer's pauses before each further attempt at an import that found the database busy.
+// Once they are used up the import has failed.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// Waits for the given time; false when the stop token asked to stop first.
+bool pauseFor(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    // Nothing notifies wake: only the time or a stop request ends the wait.
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Imports json, and again after each pause for as long as the database is busy. A failed import
+// is rolled back whole, so the next attempt starts from the catalogue as it was. Any other error
+// or a stop request ends the attempts, and the last error is returned.
+Status loadRetryingBusy(const Catalogue& c, std::string_view json,
+                        std::span<const std::chrono::milliseconds> pauses, const std::stop_token& stop) {
+    Status s = c.load(json);
+    for (const auto pause : pauses) {
+        if (s || !sql::isBusy(s.error())) break;
+        log::Debug("The database is busy, next attempt to import", c.kind, "is due in", pause.count(), "ms");
+        if (!pauseFor(pause, stop)) break;
+        s = c.load(json);
+    }
+    return s;
+}
+
+// Handles one payload, with the given pauses when the database is busy; defined below.
+void handlePayload(std::span<const uint8_t> payload, std::span<const std::chrono::milliseconds> pauses,
+                   const std::stop_token& stop);
+
 void consume(std::stop_token stop) {
     while (!stop.stop_requested()) {
         auto payload = ConfigUpdateChannel().takeFor(std::chrono::hours(1), stop);
-        if (payload) UpdateConfigFromChain(*payload);
+        if (payload) handlePayload(*payload, kBusyPauses, stop);
     }
 }
 
@@ -86,7 +123,10 @@
     return upd::DecodeAppUpgradeInfo(all) ? "UPGRADE" : "NONE";
 }
 
-void UpdateConfigFromChain(std::span<const uint8_t> payload) {
+namespace {
+
+void handlePayload(std::span<const uint8_t> payload, std::span<const std::chrono::milliseconds> pauses,
+                   const std::stop_token& stop) {
     if (payload.size() > kMaxConfigPayloadBytes) {
         log::Error("Refused a chain configuration of", payload.size(), "bytes, above the limit of",
                    kMaxConfigPayloadBytes);
@@ -108,7 +148,7 @@
         }
         for (const auto& c : kCatalogues) {
             if (kind != c.kind) continue;
-            if (auto s = c.load(text(payload).substr(4)); !s)
+            if (auto s = loadRetryingBusy(c, text(payload).substr(4), pauses, stop); !s)
                 log::Error("Failed to import the chain configuration", kind, s.error());
             return;
         }
@@ -119,6 +159,13 @@
     } catch (...) {
         log::Error("Failed to handle a chain configuration");
     }
+}
+
+}  // namespace
+
+// Without pauses: the caller could not cut them short, so a busy database fails the import at once.
+void UpdateConfigFromChain(std::span<const uint8_t> payload) {
+    handlePayload(payload, {}, {});
 }
 
 void StartConfigUpdater() {
